The tests for `Calculate` leave parts of its contract unchecked. After an overflow, a zero divide or an invalid operation they look at the exception and the target, but not at whether the floating-point unit is left reset, so a stale flag could go unnoticed. The dedicated double-rounding test covers addition alone, and the dedicated fault cases stay far from the limits of the double range. Please have the expected faults also verify the reset unit, show the double rounding for all four operations, and pin results right at the upper and lower edges of the range.

The contract of `Calculate` in its header has three parts for a fault: the matching exception is raised, the target keeps its value, and the unit is reset. The present tests hold the first two. The overflow rows of the vector test and the three `EXPECT_THROW` lines of the fault test check the exception and the untouched `answer`, and then move on. If `Calculate` threw the right exception but left an overflow flag pending, these checks would still pass. The closing subtraction, 3 minus 5, would probably pass too, because the hardware runs with its exceptions masked.

The same three expectations belong to each fault, so I put them in one helper, `ExpectFault`, templated on the exception class. Repeating the flag and control word checks after each throwing call would also work, but then a new fault case could easily leave one out. The vector test and the fault test both use the helper, so each overflow row in the data gets the stronger check as well. The helper adds a trace with the operands as hex digits, because otherwise a failure would only point at a line inside the helper.

The helper calls `Reset8087` before the operation. I want each case to start from the calculator's own control word, whatever an earlier test or the process start left behind. Flags that read zero afterwards are then evidence about this one fault and not about its predecessors. The price is that the control word comparison only catches a `Calculate` that changes the word and leaves it changed. The flag comparison carries most of the weight, since an overflowing store on the x87 unit sets flags that have to be cleared again. In the software representation both reads are constants, so there the two checks hold trivially.

The rounding test shows two roundings for a sum only. The other three operations go through the same 64-bit significand, and each could be replaced by plain double arithmetic without this test noticing. I choose operands whose exact result lies just off a midpoint between two doubles, by less than extended precision can keep. For the product, 1 + 2^-26 times 1 + 2^-27 + 2^-51 is 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-77. The extended format drops the 2^-77, the rest is a tie, and it goes to the even neighbour `0x1.0000006000002p0`. A single rounding would give `0x1.0000006000003p0`.

For the quotient, 1 divided by 1 - 2^-53 is slightly more than 1 + 2^-53, so two roundings give 1 and one rounding gives 1 + 2^-52. For the difference I use negative operands, so the expected result is -1 rather than the 1 that the sum has just left in `answer`. A call that stored nothing would therefore fail there.

The fault test's only overflow is `DBL_MAX` plus `DBL_MAX`, which is far outside the range. The interesting point is where rounding itself leaves the range. The doubles just below 2^1024 are 2^971 apart. Adding 2^969 to `DBL_MAX` must round back to `DBL_MAX`, while adding 2^970 is a tie whose even neighbour is 2^1024, so it must raise `EOverflow`. An implementation that compared the unrounded result with 2^1024 would miss the second case, and one that compared it with `DBL_MAX` would wrongly refuse the first.

At the lower end, 1e-300 times 1e-300 is so small that it says nothing about how the last denormal rounds. Three quarters of `DBL_TRUE_MIN` must round up to `DBL_TRUE_MIN`. Half of its negative is a tie that goes to zero, and the zero must keep its sign. I compare through `HexOf`, because a plain comparison would accept +0 for -0.

No existing expectation gets weaker. The fault test no longer shares one `answer` across its three faults, because the helper checks a fresh target for each. The silent underflow and the calculation after the faults stay as they are.

@@ -22,6 +22,18 @@
   }
 }
 
+// The fault reaches the caller as its exception, the target keeps its value and the unit
+// is left reset: no flag pending, the hardware's control word loaded.
+template <class Fault> void ExpectFault(Operator op, double a, double b) {
+  SCOPED_TRACE("operands " + HexOf(a) + " and " + HexOf(b));
+  Reset8087();
+  double target = 42;
+  EXPECT_THROW(Calculate(op, a, b, target), Fault);
+  EXPECT_EQ(HexOf(Get8087ExceptionFlags()), "0000");
+  EXPECT_EQ(HexOf(Get8087CW()), HexOf(HardwareControlWord));
+  EXPECT_EQ(target, 42) << "the target keeps its value";
+}
+
 TEST(Calculate, MatchesEveryVectorRowBitForBit) {
   const auto rows = ReadVectors("operations.tsv");
   ASSERT_GT(rows.size(), 1000u);
@@ -37,11 +49,10 @@
       EXPECT_EQ(b, 0.0);
       continue;
     }
-    double answer = 42;
     if (expected == u"overflow") {
-      EXPECT_THROW(Calculate(op, a, b, answer), EOverflow);
-      EXPECT_EQ(answer, 42) << "Answer keeps its value";
+      ExpectFault<EOverflow>(op, a, b);
     } else {
+      double answer = 42;
       Calculate(op, a, b, answer);
       EXPECT_EQ(HexOf(answer), Utf8(expected));
     }
@@ -55,14 +66,35 @@
   double answer = 0;
   Calculate(Operator::Add, 1.0, 0x1.0000000000001p-53, answer);
   EXPECT_EQ(HexOf(answer), HexOf(1.0));
+  // -1 + (2^-54 + 2^-106) becomes the tie -1 + 2^-54; rounded once it is -1 + 2^-53.
+  Calculate(Operator::Subtract, -1.0, -0x1.0000000000001p-54, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(-1.0));
+  // (1 + 2^-26) * (1 + 2^-27 + 2^-51) loses its last term, 2^-77; rounded once it ends in 3.
+  Calculate(Operator::Multiply, 0x1.0000004p0, 0x1.0000002000002p0, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(0x1.0000006000002p0));
+  // 1 / (1 - 2^-53) becomes the tie 1 + 2^-53; rounded once it is 1 + 2^-52.
+  Calculate(Operator::Divide, 1.0, 0x1.fffffffffffffp-1, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(1.0));
+}
+
+TEST(Calculate, RoundsAtTheEdgesOfTheDoubleRange) {
+  double answer = 0;
+  // The doubles below 2^1024 are 2^971 apart: a quarter of that on top of DBL_MAX rounds
+  // back to it, a half ties to even, which is 2^1024 and out of range.
+  Calculate(Operator::Add, DBL_MAX, 0x1p969, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(DBL_MAX));
+  ExpectFault<EOverflow>(Operator::Add, DBL_MAX, 0x1p970);
+  Calculate(Operator::Multiply, DBL_TRUE_MIN, 0.75, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(DBL_TRUE_MIN));
+  Calculate(Operator::Multiply, -DBL_TRUE_MIN, 0.5, answer);
+  EXPECT_EQ(HexOf(answer), HexOf(-0.0)) << "a tie goes to zero, which keeps the sign";
 }
 
 TEST(Calculate, FaultsRaiseTheirExceptionAndKeepTheTarget) {
+  ExpectFault<EOverflow>(Operator::Add, DBL_MAX, DBL_MAX);
+  ExpectFault<EZeroDivide>(Operator::Divide, 1, 0.0);
+  ExpectFault<EInvalidOp>(Operator::Divide, 0, -0.0);
   double answer = 7;
-  EXPECT_THROW(Calculate(Operator::Add, DBL_MAX, DBL_MAX, answer), EOverflow);
-  EXPECT_THROW(Calculate(Operator::Divide, 1, 0.0, answer), EZeroDivide);
-  EXPECT_THROW(Calculate(Operator::Divide, 0, -0.0, answer), EInvalidOp);
-  EXPECT_EQ(answer, 7);
   Calculate(Operator::Multiply, 1e-300, 1e-300, answer);
   EXPECT_EQ(HexOf(answer), HexOf(0.0)) << "underflow is silent";
   Calculate(Operator::Subtract, 3, 5, answer);
